The title rule tests leave gaps. Only a few of the eleven forbidden characters are tried, the 200-byte length limit is approached from 198 and 201 but never met exactly, and titles read from files are not tested for being empty, having edge blanks or being too long. Of the warnings, only two have their wording checked. Please cover each forbidden character both typed and stored, the exact limit for typed titles, those missing rules for stored titles, and the retry question at the end of every warning. Title behaviour itself must stay as it is.

The title rules serve two entrances. checkTitleInput takes text typed in Unicode, and checkTitleText takes CP932 bytes that already sit in a file. The header promises that checkTitleText applies every rule but uniqueness, so a stored title should meet the same answers as a typed one. The tests should hold both functions to that promise, because a title is also the name of the item's text file, and a rule that slips on one side lets a bad name through.

The length rows for typed titles show the first gap. They try 66 and 67 copies of U+3042, which are 198 and 201 UTF-8 bytes, and then 201 ASCII letters. The header sets kMaxTitleUtf8Bytes to 200 and calls it the longest title, so 200 bytes must pass. If the comparison slipped from "greater than 200" to "200 or more", 198 would still pass and 201 would still fail, and these rows would notice nothing. A row of 200 ASCII letters expecting TitleProblem::None closes that gap. I write the number out instead of using the constant, so that a changed limit also shows up. The comment above the test explains the lengths, so it has to mention the new boundary too.

The second gap is the forbidden characters. The typed table probably samples only some of them, and a sample cannot show that the scan knows the whole set. I prefer a loop over kForbiddenTitleChars to seven or more extra rows, because the loop puts the same character to checkTitleInput, IsValidTitleChars and checkTitleText. A loop over the program's own list has one weakness: if a character vanished from the list, the loop would just run one time fewer. I therefore also expect the list to hold 11 characters. The existing message test names the characters in order, which helps to pin their identity.

Each forbidden character stands between the letters a and b. With the semicolon, for example, the title is "a;b", which is short, has no blank at either edge and is plain ASCII. ForbiddenChar is then the only problem it can have, and the test does not depend on the order in which the rules are applied. All eleven characters are ASCII, so the same std::string serves as the stored title and, through QString::fromStdString, as the typed one.

For stored titles, the last check today is the embedded NUL, which must give ControlChar. I want a separate test that goes through the rules in turn: the two bytes 0x83 0x5C are accepted, an empty std::string gives Empty, a TAB gives ControlChar, and a blank at an edge gives EdgeBlank. The full-width blank is 0x81 0x40 in CP932, and I put it at the end of the title, while the half-width blank goes at the start. That way both kinds of blank and both edges are touched.

The stored length deserves the most care, since the limit is in UTF-8 bytes while the text is in CP932. The character 0x82A0 takes two bytes as stored and three in UTF-8. Sixty-six of them are 132 stored bytes and 198 in UTF-8, so the title passes. Sixty-seven are 134 stored bytes and 201 in UTF-8, so it must give TooLong. A version that measured the stored bytes would accept both, because 134 is well under 200, and ASCII letters alone could never reveal that mistake.

For the messages, ForbiddenChar and Duplicate are compared whole, and None must be empty. The header says that each warning ends with the retry question, so I check that ending for all seven problems. I do not spell out the full text of the other five, because the header gives only their ending and guessing the rest would be wrong. A problem whose message came back empty would fail this check as well. Printing the enum value as an int identifies the culprit.

Nothing outside the tests has to change. All the functions and constants are already declared in the two headers in use, and the remaining calls are ordinary QString and standard string operations. I also leave the contents of the out-parameter after a refusal alone, because the header describes it only for success.

@@ -14,7 +14,8 @@
 using namespace core;
 
 // Only the ASCII colon is forbidden; the full-width one passes. Length is counted in UTF-8 bytes:
-// 66 × U+3042 is 198 bytes and passes, while 67 is 201 bytes and fails, as do 201 ASCII letters.
+// 66 × U+3042 is 198 bytes and passes, while 67 is 201 bytes and fails. Of ASCII letters exactly
+// 200 still pass and 201 fail.
 TEST(TitleRules, TypedTitlesAreCheckedAgainstEveryRule) {
     struct Case {
         QString input;
@@ -37,6 +38,7 @@
         {QStringLiteral("caf") + QChar(0xE9), TitleProblem::NotCp932},
         {QString(66, QChar(0x3042)), TitleProblem::None},    // 198 UTF-8 bytes
         {QString(67, QChar(0x3042)), TitleProblem::TooLong}, // 201 UTF-8 bytes
+        {QString(200, QLatin1Char('a')), TitleProblem::None}, // exactly the limit
         {QString(201, QLatin1Char('a')), TitleProblem::TooLong},
     };
     for (const Case& c : cases) {
@@ -58,6 +60,36 @@
     EXPECT_EQ(checkTitleText(std::string("a\0b", 3)), TitleProblem::ControlChar);
 }
 
+// Each forbidden character stands between two letters, so no other rule can be the one it breaks.
+TEST(TitleRules, EachForbiddenCharacterIsRefusedTypedAndStored) {
+    EXPECT_EQ(kForbiddenTitleChars.size(), 11u);
+    for (const char c : kForbiddenTitleChars) {
+        const std::string title = std::string("a") + c + "b";
+        std::string sjis;
+        EXPECT_EQ(checkTitleInput(QString::fromStdString(title), &sjis),
+                  TitleProblem::ForbiddenChar)
+            << title;
+        EXPECT_FALSE(IsValidTitleChars(title)) << title;
+        EXPECT_EQ(checkTitleText(title), TitleProblem::ForbiddenChar) << title;
+    }
+}
+
+// The limit counts UTF-8 bytes for stored titles too: 67 × 0x82A0 is only 134 bytes as stored,
+// but 201 bytes in UTF-8.
+TEST(TitleRules, StoredTitlesFollowTheSameRulesAsTypedOnes) {
+    EXPECT_EQ(checkTitleText("\x83\x5C"), TitleProblem::None); // ソ
+    EXPECT_EQ(checkTitleText(std::string()), TitleProblem::Empty);
+    EXPECT_EQ(checkTitleText("a\tb"), TitleProblem::ControlChar);
+    EXPECT_EQ(checkTitleText(" a"), TitleProblem::EdgeBlank);
+    EXPECT_EQ(checkTitleText("a\x81\x40"), TitleProblem::EdgeBlank); // full-width blank
+    std::string title;
+    for (int i = 0; i < 66; ++i)
+        title += "\x82\xA0"; // あ
+    EXPECT_EQ(checkTitleText(title), TitleProblem::None);
+    title += "\x82\xA0";
+    EXPECT_EQ(checkTitleText(title), TitleProblem::TooLong);
+}
+
 // The message lists the forbidden characters in the order backslash, slash, colon, comma,
 // semicolon, asterisk, question mark, quote, less-than, greater-than and bar.
 TEST(TitleRules, MessagesListTheElevenCharactersInOrder) {
@@ -67,3 +99,15 @@
               QStringLiteral("同じタイトルが存在します.やりなおしますか?"));
     EXPECT_TRUE(titleProblemMessage(TitleProblem::None).isEmpty());
 }
+
+TEST(TitleRules, EveryWarningEndsWithTheRetryQuestion) {
+    const TitleProblem problems[] = {
+        TitleProblem::Empty,     TitleProblem::ForbiddenChar, TitleProblem::ControlChar,
+        TitleProblem::EdgeBlank, TitleProblem::NotCp932,      TitleProblem::TooLong,
+        TitleProblem::Duplicate,
+    };
+    for (const TitleProblem problem : problems) {
+        EXPECT_TRUE(titleProblemMessage(problem).endsWith(QStringLiteral("やりなおしますか?")))
+            << static_cast<int>(problem);
+    }
+}
